When a scripted test runs out of input while the program sits in getMessage, the ScriptError says only that the program waits for input that the test has not scripted. The test's author cannot tell whether an earlier step ran, whether its message was kept by a window procedure, or which window was up at that moment. Please have the error also report how many scripted steps, DDE requests and messages handled by window procedures that getMessage call went through, and which windows are visible, marking the disabled ones. The present sentence should remain the start of the text.

The ScriptError in getMessage is raised at one point: scripted input is on, takeMessage has returned false, and both idleSteps and queue are empty. The condition is right, because nothing in a scripted session can then end the wait. The text is the weak part. It is a fixed sentence, so two quite different mistakes in a test script produce exactly the same failure, and the author has to find out with a debugger which one it is.

The facts that separate those mistakes are known inside takeMessage and lost there. It runs a scripted step and sets stepTaken, it hands DDE entries to carryOutDdeRequest and continues, and it drops a message when the procedure returns Disposition::Handled. All of these paths can end in a plain false, and getMessage cannot tell them apart. The need is therefore to carry that information out of takeMessage as far as the throw.

Take a script with one step that clicks in a window captioned "Settings", and suppose the window is disabled. A disabled window takes no input, so the step runs and no message is queued. Today the text is "the program waits for input that the test has not scripted", which is misleading, since the author did script a click. With the change the same sentence is followed by "; this wait ran 1 scripted step, took 0 DDE requests and 0 messages that window procedures handled; visible windows: window "Settings" (disabled)". That points straight at the cause.

The second example is a script of two steps, each posting one Command message to an enabled window whose procedure returns Handled. Today's text is identical to the first case. The new text reports 2 scripted steps and 2 messages that window procedures handled, and the window appears without the disabled mark. The author sees that the input arrived and was swallowed by the procedure, so the script needs no extra step at all.

This second example also decides where the counters live. takeMessage runs at most one step per call, because stepTaken makes it return false once the queue is empty again. getMessage then goes round its loop and calls it once more for the next step. Counters local to takeMessage would report only the last round, so I create a small record in getMessage, outside the loop, and pass it by reference. It then covers the whole wait, which is the unit the error is about.

I considered keeping the counters in ApplicationState, where idleSteps and queue already are. That would mean changing a header for something that matters only during one call, and the values would need resetting at the start of each wait. A step may also enter a nested message loop, and shared counters would then mix the inner wait with the outer one. With a local record, a nested getMessage reports its own wait and leaves the outer record alone. The consequence is that an inner wait may truthfully report 0 scripted steps although it runs inside one, which is why the text says "this wait".

peekMessage calls takeMessage too, so it has to supply a record. Returning false there is the ordinary answer of a poll and raises nothing, so the record is simply discarded. A nullable pointer would spare that local variable, but it would put a check at each of the three counting points. Three integer increments cost nothing worth avoiding, so a reference is the simpler choice. The messages handed out and the order in which they are taken do not depend on the counters.

I count each kind of event where takeMessage deals with it. A DDE request is counted beside carryOutDdeRequest, and the text says that the request was taken, not that it succeeded, because takeMessage looks at no result of that call. A message is counted only inside the Handled branch. A message that the procedure passes on is returned to the program and ends the wait, so it never belongs in this error.

For the windows I use the layer's own queries: isWindowVisible, windowText, windowKind and isWindowEnabled. Hidden windows are left out, since a person could not act on them and they would only make the text longer. If no window is visible, the list reads "none", which is itself a useful hint that the program closed or never showed its window. The kind goes before the caption because a Child window is a borderless area and probably has an empty caption; "child """ still says more than a bare pair of quotes. The list is built only when the error is thrown, so ordinary waits never walk the windows for it.

I could also name the last message that a procedure kept. That would need a text for every MessageKind, a second list to maintain beside the enum, and the message's window may already have been destroyed by the time the error is raised. Counts hold no pointers, so they cannot go stale, and together with the window list they already separate the mistakes described above. I leave the message names out.

ScriptError inherits the constructors of std::logic_error, so it accepts a std::string without any change to its header. The type stays the same, so code that catches it or expects it by type is unaffected. The existing sentence remains the start of the text, so a check for that sentence as a prefix or substring also holds. A test that compares the whole text for equality would notice the difference; that probably does not occur, but it is worth a search before this goes in.

A test should pin down the two examples. One uses a disabled window and a step that clicks in it, and expects "1 scripted step" and "(disabled)" in what(). The other uses two steps whose messages the procedure handles, and expects "2 scripted steps" and "2 messages", which fails if the record is reset on each round of the loop. A third case with every window hidden should end in "visible windows: none". Looking for these fragments instead of the entire text keeps the tests independent of the exact wording between them.

@@ -6,6 +6,9 @@
 #include "platform/win/window_state.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
 
 namespace kuvix::win {
 
@@ -34,10 +37,62 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// What a wait went through without finding a message for the program. When the script
+// runs out, it tells input that never arrived from input that a window procedure kept.
+struct WaitRecord {
+    std::size_t scriptedSteps = 0;
+    std::size_t ddeRequests = 0;
+    std::size_t handledMessages = 0; // by window procedures
+};
+
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+const char* kindText(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::TopLevel: return "window";
+    case WindowKind::Child: return "child";
+    case WindowKind::Document: return "document";
+    }
+    return "window";
+}
+
+// The visible windows with their captions; a disabled one is marked, since it takes no input.
+std::string describeVisibleWindows(const ApplicationState& state)
+{
+    std::string text;
+    for (const auto& window : state.windows) {
+        if (!isWindowVisible(window.get())) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += kindText(windowKind(window.get()));
+        text += " \"" + windowText(window.get()) + '"';
+        if (!isWindowEnabled(window.get())) {
+            text += " (disabled)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The text of the ScriptError for a wait that the script cannot end.
+std::string describeUnscriptedWait(const ApplicationState& state, const WaitRecord& record)
+{
+    return "the program waits for input that the test has not scripted; this wait ran "
+        + counted(record.scriptedSteps, "scripted step", "scripted steps") + ", took "
+        + counted(record.ddeRequests, "DDE request", "DDE requests") + " and "
+        + counted(record.handledMessages, "message", "messages")
+        + " that window procedures handled; visible windows: " + describeVisibleWindows(state);
+}
+
 // Takes the first message that is for the program, carrying out DDE requests for the
 // in-process servers and window procedures on the way. When the queue is empty, one
-// scripted step of the person in front of the program runs.
-bool takeMessage(Application& app, Message& message)
+// scripted step of the person in front of the program runs. Adds to `record` what it
+// went through before it returned.
+bool takeMessage(Application& app, Message& message, WaitRecord& record)
 {
     ApplicationState& state = *app.state;
     bool stepTaken = false;
@@ -50,6 +105,7 @@
             state.idleSteps.pop_front();
             step();
             stepTaken = true;
+            ++record.scriptedSteps;
             processDesktopEvents();
             continue;
         }
@@ -57,6 +113,7 @@
         state.queue.pop_front();
         if (entry.target != QueuedMessage::Target::Window) {
             carryOutDdeRequest(app, entry);
+            ++record.ddeRequests;
             continue;
         }
         Message taken = entry.message;
@@ -64,6 +121,7 @@
             // A copy, so that a procedure may replace itself while it runs.
             WindowProcedure procedure = taken.window->procedure;
             if (procedure(taken) == Disposition::Handled) {
+                ++record.handledMessages;
                 continue;
             }
         }
@@ -78,20 +136,22 @@
 {
     showDrawnSurfaces(*app.state, Turn::Polling);
     processDesktopEvents();
-    return takeMessage(app, message);
+    WaitRecord record; // not read: a poll that finds nothing is no error
+    return takeMessage(app, message, record);
 }
 
 void getMessage(Application& app, Message& message)
 {
+    WaitRecord record; // over all turns of this wait
     for (;;) {
         showDrawnSurfaces(*app.state, Turn::Waiting);
         processDesktopEvents();
-        if (takeMessage(app, message)) {
+        if (takeMessage(app, message, record)) {
             return;
         }
         if (app.state->scriptedInput) {
             if (app.state->idleSteps.empty() && app.state->queue.empty()) {
-                throw ScriptError("the program waits for input that the test has not scripted");
+                throw ScriptError(describeUnscriptedWait(*app.state, record));
             }
             continue;
         }
